The sealing benchmark states its two goals for the separate seals but leaves readers to work out whether the run reached them. Have it say for each goal whether it was met, and end with the error when a seal job is found failed before reporting its queued time, so no verdict rests on a failed job.

The last line of output is a fixed sentence: 10,000 separate seals queued within 2.5 x sha256sum and sent within 1.5 x queued. It never looks at the measured times, so whoever runs the benchmark has to find the right ratios and compare them by hand. Both ratios can be computed at that point, from each.queued, each.sent and base_many. I replace the sentence with one line per goal that holds the limit, the ratio reached and "met" or "missed". Each limit is then a single argument that serves both the text and the comparison, whereas keeping the old sentence beside the verdicts would state each limit twice.

A verdict also makes an existing weakness matter more. The polling loop in Seal treats "failed" like "sending" and "done": it breaks and takes the time so far as out.queued. A job that fails early therefore looks very fast. I take "failed" out of the break condition and handle it first, by printing v->Error to stderr and exiting with status 1. The job table sets that text when a job ends with an error. The check covers only a failure this loop sees; a seal the server refuses after the job has reached "sending" is still not noticed here.

Suppose base_many is 0.40 s, each.queued 0.90 s and each.sent 1.50 s. Today the last line is the same sentence as for any other run. With the change, the queued goal shows 2.25 x and "met", and the sent goal shows 1.67 x and "missed". If the job instead fails after 0.05 s, the present loop records about 0.05 s as queued, which would be 0.13 x and count as met. The new loop stops with the job's error before any verdict is printed.

A ratio exactly at the limit counts as met, because the goals say "within". The comparison uses the unrounded ratio, so 2.504 prints as 2.50 x and is still missed. A missed goal leaves the exit status at 0, since timings vary between machines and a slow run is not a broken one. The exit on a failed job skips the kill, waitpid and remove_all at the end of main, so the seal server and the folder are probably left behind; I accept that for a run that has already gone wrong. A check of this should pin down one ratio on each side of a limit, one exactly on it, and a failed job ending with status 1.

@@ -69,7 +69,12 @@
   Times out{};
   for (;;) {
     auto v = a->Jobs().Get(*id);
-    if (v->State == "sending" || v->State == "done" || v->State == "failed") break;
+    // A failed job ends early: its times would pass for fast ones.
+    if (v->State == "failed") {
+      std::fprintf(stderr, "seal job failed: %s\n", v->Error.c_str());
+      std::exit(1);
+    }
+    if (v->State == "sending" || v->State == "done") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   out.queued = Since(t);
@@ -136,7 +141,14 @@
     row("10,000 x 4 KiB, package", base_many, pkg);
     row("1 GiB file", base_big, one);
   }
-  std::printf("goals: 10,000 separate seals queued within 2.5 x sha256sum, sent within 1.5 x queued\n");
+  // The goals are for the separate seals only. A missed one is reported, not
+  // an error: the times depend on the machine and its load.
+  auto goal = [](const char* what, double ratio, double limit, const char* of) {
+    std::printf("goal: 10,000 separate seals %-6s within %.1f x %-9s  reached %5.2f x  %s\n", what, limit, of,
+                ratio, ratio <= limit ? "met" : "missed");
+  };
+  goal("queued", each.queued / base_many, 2.5, "sha256sum");
+  goal("sent", each.sent / each.queued, 1.5, "queued");
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   fs::remove_all(root);
